The general ledger benchmark measures three steps: the screen run, the PDF run and the plain SQLite floor. For each step it keeps the wall start and the CPU start in two loose variables. The PDF step overwrites the screen step's variables, and the floor hands back its wall seconds as the return value but its CPU seconds through a pointer. A forgotten restart would give a plausible but wrong figure. Each step's wall and CPU seconds should be started and read together, independently of the other steps. The reported counters keep their names and meanings.

The benchmark takes two readings around each step it measures, one from std::chrono::steady_clock and one from ThreadCpuSeconds. Today that takes two statements before the step and two after it, and the pattern is written out three times: in PlainFloor, around RenderReportLines and around PrintReportToPdf. Nothing in the code ties a wall start to its CPU start except that the two statements stand next to each other.

The weak point is the pair start and cpuStart in the benchmark body. They are declared for the screen run as non-const variables, and then assigned again just before PrintReportToPdf. If either assignment were lost in a later rearrangement, the code would still compile, and the PDF figure would silently include the screen run and the second PrepareLedger call. PlainFloor has a different awkwardness: it returns the wall seconds as a bare double and writes the CPU seconds through cpuSeconds, so the two halves of one measurement leave the function by different routes, and the caller must declare floorCpu beforehand.

I introduce two small types above PlainFloor. StepSeconds holds the wall and cpu seconds of one step. StepTimer reads both clocks when it is declared, and its Elapsed function gives a StepSeconds. Each step then declares its own const timer, so there is nothing to reassign, and PlainFloor returns a StepSeconds directly. Its found parameter stays as it is, because the number of lines read is a result of the query and not part of the timing.

I considered a helper that takes the step as a lambda and returns its seconds. That suits the floor badly, because its timing covers almost a whole function body, and it would force shown and printed to be declared outside the lambda and assigned within it. At present shown is a const vector initialised straight from RenderReportLines, and I want to keep that. Relying on the benchmark library's own timer is no substitute either, since the code needs separate wall and CPU figures for several steps inside one iteration.

As an example, suppose the screen run starts at wall 100.0 and CPU 5.0 and ends at wall 102.0 and CPU 6.5. Both the present lines and the new ones give screen_s as 2.0 and screen_cpu_s as 1.5. With a floor of 0.5 wall seconds, screen_ratio is 4.0 either way. Now let the PDF run start at CPU 6.5 and end at 7.5, so that pdf_cpu_s is 1.0. If the present reassignment of cpuStart went missing, the subtraction would use 5.0 and report 2.5. With pdfTimer declared for that step there is no earlier value to inherit: leaving the declaration out is a compile error.

The order of the clock readings deserves care. StepTimer initialises its members in declaration order, so the wall clock is read first and the CPU clock second, as all three steps do now. Elapsed uses a braced list, which is evaluated from left to right, so it also reads the wall clock first. That matches the screen and PDF steps. PlainFloor currently reads its CPU time first at the end, so its wall figure will no longer include that one call to ThreadCpuSeconds, which is negligible beside a query over the whole journal.

The timed regions otherwise stay where they are. screenTimer is declared right after ResumeTiming, and pdfTimer comes after the check on the second PrepareLedger call, so the set-up remains outside the measurement. In PlainFloor the timer still starts before the database is opened, and it is still read after the sort and after found is written. The ordered vector is still alive when Elapsed runs, so freeing it is not counted, just as now.

The figures vary from run to run, so a test cannot pin exact seconds. What is worth checking is that the benchmark builds and still reports the six time counters and the two ratios under their present names, and that each ratio equals the step's wall seconds divided by sqlite_floor_s. Anything that compares saved results by counter name should therefore need no change.

@@ -51,11 +51,23 @@
   return true;
 }
 
+// The wall and CPU seconds a timed step took.
+struct StepSeconds {
+  double wall = 0, cpu = 0;
+};
+
+// Times one step from the timer's declaration, on the wall clock and on
+// this thread's CPU clock.
+struct StepTimer {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const double cpuStart = ThreadCpuSeconds();
+  StepSeconds Elapsed() const { return {SecondsSince(start), ThreadCpuSeconds() - cpuStart}; }
+};
+
 // Plain SQLite reading each journal line and its account, then the lines
 // ordered as the ledger orders them; the lines read are counted.
-double PlainFloor(const std::string& company, int* found, double* cpuSeconds) {
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = ThreadCpuSeconds();
+StepSeconds PlainFloor(const std::string& company, int* found) {
+  const StepTimer timer;
   sqlite3* db = nullptr;
   sqlite3_open_v2(company.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_exec(db, "PRAGMA cache_size=-65536; PRAGMA mmap_size=1073741824; BEGIN", nullptr, nullptr, nullptr);
@@ -84,8 +96,7 @@
   sqlite3_close_v2(db);
   std::stable_sort(ordered.begin(), ordered.end());
   *found = static_cast<int>(ordered.size());
-  *cpuSeconds = ThreadCpuSeconds() - cpuStart;
-  return SecondsSince(start);
+  return timer.Elapsed();
 }
 
 void BM_GeneralLedger100000Lines(benchmark::State& state) {
@@ -114,22 +125,18 @@
       return;
     }
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = ThreadCpuSeconds();
+    const StepTimer screenTimer;
     const std::vector<std::string> shown = RenderReportLines();
-    const double screenSeconds = SecondsSince(start);
-    const double screenCpu = ThreadCpuSeconds() - cpuStart;
+    const StepSeconds screenTime = screenTimer.Elapsed();
     state.PauseTiming();
     const std::string pdf = file.Folder("ledger.pdf");
     if (!PrepareLedger(from, to)) {
       state.SkipWithError("the ledger could not be set up again");
       return;
     }
-    start = std::chrono::steady_clock::now();
-    cpuStart = ThreadCpuSeconds();
+    const StepTimer pdfTimer;
     const bool printed = PrintReportToPdf(pdf);
-    const double pdfSeconds = SecondsSince(start);
-    const double pdfCpu = ThreadCpuSeconds() - cpuStart;
+    const StepSeconds pdfTime = pdfTimer.Elapsed();
     if (!printed || ProgramFailureFlag != 0 || shown.size() < posted) {
       state.SkipWithError(("the ledger did not show every line: " + std::to_string(shown.size()) + " lines for " +
                            std::to_string(posted) + " journal lines, printed " + std::to_string(printed))
@@ -137,16 +144,15 @@
       return;
     }
     int found = 0;
-    double floorCpu = 0;
-    const double floor = PlainFloor(CompanyFileSpec.GetPathText(), &found, &floorCpu);
-    state.counters["screen_s"] = screenSeconds;
-    state.counters["pdf_s"] = pdfSeconds;
-    state.counters["screen_cpu_s"] = screenCpu;
-    state.counters["pdf_cpu_s"] = pdfCpu;
-    state.counters["sqlite_floor_s"] = floor;
-    state.counters["floor_cpu_s"] = floorCpu;
-    state.counters["screen_ratio"] = screenSeconds / floor;
-    state.counters["pdf_ratio"] = pdfSeconds / floor;
+    const StepSeconds floorTime = PlainFloor(CompanyFileSpec.GetPathText(), &found);
+    state.counters["screen_s"] = screenTime.wall;
+    state.counters["pdf_s"] = pdfTime.wall;
+    state.counters["screen_cpu_s"] = screenTime.cpu;
+    state.counters["pdf_cpu_s"] = pdfTime.cpu;
+    state.counters["sqlite_floor_s"] = floorTime.wall;
+    state.counters["floor_cpu_s"] = floorTime.cpu;
+    state.counters["screen_ratio"] = screenTime.wall / floorTime.wall;
+    state.counters["pdf_ratio"] = pdfTime.wall / floorTime.wall;
     state.counters["journal_lines"] = static_cast<double>(posted);
     state.counters["report_lines"] = static_cast<double>(shown.size());
     state.counters["floor_lines_read"] = found;
